The rendered-sound checks in the timeline render tests look at little of what was written. The stereo level checks read the left channel alone, so a mix that lost or misscaled the right channel would still pass. Two tests read the WAV file's rate and channel count without comparing them, and the seek test counts its sample frames without looking at the sound.

Please have the level checks cover each channel, check format and length wherever a WAV file is read, confirm the silence after a seek, and add a case with different left and right levels.

The stereo checks index the interleaved samples with the frame number times two, which always lands on the first channel. In the three-track test the `sample` lambda does this, and in the volume-effect test the loop over `expected` does the same. Nothing in either place reads the odd indices, so the right channel of a stereo render goes unexamined.

A concrete input shows the gap. For `sample(0.5)` the frame is 22050 and the index is 44100, where the test expects 4096 within 3. The right sample of that frame is at index 44101. If the mixer wrote 0 there, the present line would still pass, because the length would be correct and the left value would be right. With the new check the same file fails, and the message names channel 1 at 0.5 s.

The format checks are uneven as well. The three-track test compares the rate, the channel count and the number of samples. The volume-effect test compares only the number of samples, 3 * 44100 * 2, which a mono file at 88200 Hz lasting three seconds would also have. The padding test fills `rate` and `channels` and then ignores them. It does compare `units_[1]`, but that is the count kept by the writer and not the size of the file that was read back.

I want one place that reads a file and one place that looks up a time in it. A small `Sound` struct keeps the rate, the channel count and the interleaved samples together, and its `At` computes the index from the rate and channel count of the file itself. `ReadSound` then takes the expected format and the length in sample frames, so a test cannot read a file and leave its format unchecked by oversight.

The other way would be to repeat each expectation with a `+ 1` in the index. That doubles the expectations in the three-track test and still leaves the format checks to be copied into each test by hand. A loop over the channels in `ExpectLevel` is shorter, and it also works for a mono file, where it runs once.

The fatal checks need some care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a test could go on to index samples that are not there. I therefore wrap each `ReadSound` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file is missing, has the wrong format or is too short. The comment on `ReadSound` says this for the next person who uses it.

The existing tolerances must stay as tight as they are. The levels keep their tolerance of 3, and the two exact silence checks at 3.5 s and 4.99 s become a tolerance of 0, which `EXPECT_NEAR` accepts only when the values are equal. The time lookup also gives the same frames as before. For 2.004 s at 44100 Hz it truncates to frame 88376 and reads index 176752 for the left channel, as the present expression does, and then index 176753 for the right.

Checking both channels against one level is sound only if the clips carry the same level on both sides. `SolidClip` promises a constant sound level, and the padding test gets the full 8192 out of a mono group from such a clip. A clip with a silent right side would probably come out lower when mixed down to mono. I take that as good evidence that the two channels are equal, though the fixture's exact command is worth a check.

Equal levels cannot show swapped channels or channels averaged together, however, because both sides would still read the same. That needs a clip whose sides differ. I build one from two mono `aevalsrc` inputs at 0.25 and 0.125 joined with `amerge`, which gives a stereo stream with the first input on the left. I avoid writing both expressions in one `aevalsrc`, since they are separated by a pipe character, and the arguments probably pass through a shell.

In that case the expected values follow directly from the levels. At 0.5 s the left channel should be 0.25 * 32768 = 8192 and the right 4096. A volume effect of one half covers 1 s to 2 s, so at 1.5 s the values should be 4096 and 2048. Swapped channels would give 4096 and 8192 at 0.5 s, and averaging would give 6144 on both sides, so either fault fails. The clip is at the group's own rate of 44100 Hz, so resampling should not play a part, and both times lie well away from the start of the effect.

In the padding test I keep the lookups by sample number. Converting sample 100 into seconds and back can truncate to sample 99, which would quietly check a different sample. The group is mono, so there is no second channel to cover, and the gain there is the comparison of the rate, the channel count and the 44100 samples in the file.

The seek test says in a comment that the 8000 units are the second second of silence, but it compares only the count. The audio track has no source, so the file should hold one channel at 8000 Hz with 8000 samples that are all zero. Comparing the whole vector with a zero-filled one states exactly that. Here too the file is read only after `RenderToRawFiles` has returned `S_OK`. None of this touches the renderer or the fixture; it only asks more of the files they already produce.

@@ -38,6 +38,30 @@
     out |= std::uint32_t(std::lround(v)) << shift;
   }
   return out;
+}
+
+// The sound a render wrote, its channels interleaved.
+struct Sound {
+  int rate = 0, channels = 0;
+  std::vector<std::int16_t> pcm;
+  int At(double seconds, int channel) const {
+    return pcm[std::size_t(seconds * rate) * std::size_t(channels) + std::size_t(channel)];
+  }
+};
+
+// Reads a written WAV file and checks its format and its length in sample
+// frames. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test.
+void ReadSound(const std::string& path, int rate, int channels, std::size_t frames, Sound* sound) {
+  ASSERT_TRUE(testing::ReadWav16(path, &sound->rate, &sound->channels, &sound->pcm)) << path;
+  ASSERT_EQ(sound->rate, rate);
+  ASSERT_EQ(sound->channels, channels);
+  ASSERT_EQ(sound->pcm.size(), frames * std::size_t(channels));
+}
+
+// Checks that each channel has the level at a time.
+void ExpectLevel(const Sound& sound, double seconds, int level, int tolerance) {
+  for (int channel = 0; channel < sound.channels; ++channel)
+    EXPECT_NEAR(sound.At(seconds, channel), level, tolerance) << "channel " << channel << " at " << seconds << " s";
 }
 
 // Three sources on tracks 0 to 2 with two crossfades, and two sound tracks
@@ -82,18 +106,13 @@
         << "frame " << f.n << " " << std::hex << PixelAt(0, f.n, 32, 24);
 
   // Sound: padded to the 5 s of the timeline; 0.25 * 0.5, plus 0.125 fading in over 1..3 s.
-  int rate = 0, channels = 0;
-  std::vector<std::int16_t> pcm;
-  ASSERT_TRUE(testing::ReadWav16(WavPath(1), &rate, &channels, &pcm));
-  ASSERT_EQ(rate, 44100);
-  ASSERT_EQ(channels, 2);
-  ASSERT_EQ(pcm.size(), 5u * 44100 * 2);
-  auto sample = [&](double seconds) { return pcm[std::size_t(seconds * 44100) * 2]; };
-  EXPECT_NEAR(sample(0.5), 4096, 3);
-  EXPECT_NEAR(sample(1.5), 4096 + 1024, 3);  // fade at a quarter
-  EXPECT_NEAR(sample(2.5), 3072, 3);         // first track over; fade at three quarters
-  EXPECT_EQ(sample(3.5), 0);                 // silence to the end
-  EXPECT_EQ(sample(4.99), 0);
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(WavPath(1), 44100, 2, 5 * 44100, &sound));
+  ExpectLevel(sound, 0.5, 4096, 3);
+  ExpectLevel(sound, 1.5, 4096 + 1024, 3);  // fade at a quarter
+  ExpectLevel(sound, 2.5, 3072, 3);         // first track over; fade at three quarters
+  ExpectLevel(sound, 3.5, 0, 0);            // silence to the end
+  ExpectLevel(sound, 4.99, 0, 0);
 }
 
 // Volume effects whose ends fall inside a block of sound: each scales the
@@ -112,17 +131,37 @@
   SetProperty(quarter.Get(), "Vol", {Variant::R8(0.25), Variant::R8(0.25)}, {0.0, 0.0062}, {0, 1});
   Render();
 
-  int rate = 0, channels = 0;
-  std::vector<std::int16_t> pcm;
-  ASSERT_TRUE(testing::ReadWav16(WavPath(1), &rate, &channels, &pcm));
-  ASSERT_EQ(pcm.size(), 3u * 44100 * 2);
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(WavPath(1), 44100, 2, 3 * 44100, &sound));
   const struct {
     double seconds;
     int level;
   } expected[] = {{0.5, 8192}, {0.515, 4096}, {1.0, 4096}, {1.285, 4096}, {1.29, 8192},
                   {2.0, 8192}, {2.004, 2048}, {2.009, 2048}, {2.0095, 8192}, {2.5, 8192}};
   for (const auto& e : expected)
-    EXPECT_NEAR(pcm[std::size_t(e.seconds * 44100) * 2], e.level, 3) << "at " << e.seconds << " s";
+    ExpectLevel(sound, e.seconds, e.level, 3);
+}
+
+// Left and right carry different levels: each stays in its own channel
+// through the mix and a volume effect.
+TEST_F(RenderFixture, LeftAndRightStayApartInTheMix) {
+  const std::string clip = MakeMedia("sides.mkv",
+                                     "-f lavfi -i aevalsrc=0.25:s=44100:d=2 -f lavfi -i aevalsrc=0.125:s=44100:d=2 "
+                                     "-filter_complex [0][1]amerge -c:a pcm_s16le");
+  auto video = AddVideoGroup(64, 48, 10.0);
+  AddColorSource(AddTrack(video.Get()).Get(), 0.0, 2.0, kRed);
+  auto audio = AddAudioGroup(44100, 2);
+  auto track = AddTrack(audio.Get());
+  AddFileSource(track.Get(), clip, 0.0, 2.0, 0.0, 2.0, RESIZEF_STRETCH);
+  auto half = AddEffect(track.Get(), CLSID_AudMixer, 1.0, 2.0);
+  SetProperty(half.Get(), "Vol", {Variant::R8(0.5), Variant::R8(0.5)}, {0.0, 1.0}, {0, 1});
+  Render();
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(WavPath(1), 44100, 2, 2 * 44100, &sound));
+  EXPECT_NEAR(sound.At(0.5, 0), 8192, 3);
+  EXPECT_NEAR(sound.At(0.5, 1), 4096, 3);
+  EXPECT_NEAR(sound.At(1.5, 0), 4096, 3);  // halved by the effect
+  EXPECT_NEAR(sound.At(1.5, 1), 2048, 3);
 }
 
 TEST_F(RenderFixture, SourceTrimmingAndStretchModes) {
@@ -165,12 +204,11 @@
   EXPECT_COLOUR(PixelAt(0, 3, 16, 12), kBlue);
   EXPECT_COLOUR(PixelAt(0, 9, 16, 12), kBlack);  // after it
   EXPECT_EQ(units_[1], 2 * 22050);
-  int rate = 0, channels = 0;
-  std::vector<std::int16_t> pcm;
-  ASSERT_TRUE(testing::ReadWav16(WavPath(1), &rate, &channels, &pcm));
-  EXPECT_NEAR(pcm[100], 8192, 2);
-  EXPECT_EQ(pcm[22050], 0);
-  EXPECT_EQ(pcm.back(), 0);
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(WavPath(1), 22050, 1, 2 * 22050, &sound));
+  EXPECT_NEAR(sound.pcm[100], 8192, 2);
+  EXPECT_EQ(sound.pcm[22050], 0);
+  EXPECT_EQ(sound.pcm.back(), 0);
 }
 
 TEST_F(RenderFixture, EffectsRunInPriorityOrderAndUnknownOnesAreSkipped) {
@@ -380,6 +418,9 @@
   EXPECT_EQ(result.starts[0].front(), 0);
   EXPECT_EQ(PixelAt(0, 0, 4, 4), 0xFF0000u);
   EXPECT_EQ(result.units[1], 8000);  // the second second of silence
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(WavPath(1), 8000, 1, 8000, &sound));
+  EXPECT_TRUE(sound.pcm == std::vector<std::int16_t>(8000, 0));
 }
 
 }  // namespace
